The run report leaves out much of what a run knows, so its reader still needs the log. It gives no per-folder sums or causes of failure, and a run that broke off before planning looks like one with nothing to fetch. Also wanted are:

- the greeting limit and whether the run waits for a busy device
- how many files were requested
- each file's listed name, its path below the target and the device's own words
- whether a vanished file was already noted by an earlier run
- the closing summary line

Fields already in the report must keep their names and values.

The report is meant to be read by programs, after the run is over and often without the log beside it. Today reportjson turns each record into one entry of files and adds the totals for the whole run, with nothing in between. Several members of FileRecord, RunStats and RunOptions never reach the document, although the run has already filled them in. I want the report to stand on its own, and everything it needs is already in the RunReport that reportjson receives.

The most misleading gap is in the totals. tofetch, tofetchbytes and tocheck are known only once every folder has been listed, and RunStats has a planned flag that says whether that point was reached. The present object writes the three numbers without the flag. A run that loses its connection during the listing therefore writes tofetch as 0, and so does a run that finds nothing to fetch. With planned written beside them, the first run gives false and the second gives true, while the zeros themselves stay as they are.

requested belongs to the same question. If a run planned 40 files and stalled, tofetch is 40, and the reader cannot tell directly whether it stalled at the first request or at the last. Writing stats.requested answers that without going through the file entries.

In the settings, waitfordevice and greeting are missing, although the comment promises the options as the run was given them. Both affect how a run ends: one decides whether a busy device ends the run at once, the other how long the device has to greet it. I write greeting through seconds(), as the other durations are, so 1500 ms becomes 1.5. A value of 0 means that the inactivity limit applies instead, and the comment should say so, because 0 could also be read as no patience at all.

For a single file, the entry has reason but not devicewords, which holds what the device said when it refused an upload or did not store it. I keep it as a field of its own and do not append it to reason, because existing readers may compare reason as it stands. name and mirrorpath come along as well, since mirrorpath is the form both front ends show, and a reader can match it to a log line without cutting the target folder off localpath. namedbefore lets a reader raise an alarm only for files that have newly vanished, where today every gone file looks equally new.

The larger part is the sums for each folder. When forty files fail, the first question is whether they all sit in one folder and share one cause, and today each reader has to write that grouping itself. I add a folders array with one entry for each pair of direction and folder number that occurs in files. Each entry has the number of files, a count for each outcome, the verified and unverified files, the kept versions, two byte sums and the reasons that were given.

I considered grouping by the directory part of mirrorpath. A refused file may well have no usable local path, because its name or folder was not safe to use, so the files most in need of explanation would probably end up under an empty heading. The folder number does not have that weakness. It is also already in each file entry, so a reader can go from a folder's sums to its files by comparing two fields.

To make sure that comparison always works, reportjson takes the key from the object that filejson has just produced, instead of working it out from the record a second time. A gone file has no device folder and carries -1 in its entry, and its sums then land under -1 without a second copy of that rule. The counts themselves come straight from the typed FileRecord, so no byte count passes through a double before it is added up.

The listed byte sum needs some care. listedsize is -1 when a listing gave no usable size, and adding that would quietly take a byte off the total, so only positive sizes count. A ListedAgain record names a file that another listing already covers, and adding its size would count the file twice. A Gone record was named by no listing at all, so its size does not belong in a sum of listed sizes. Both kinds still count as files and under their outcome.

As an example, take three download records: one Downloaded in folder 12 with listedsize 1000, bytes 1000 and verified set, one Failed in folder 12 with listedsize 500, bytes 200 and a reason, and one Gone with bytes 0. Today they give three entries in files and nothing more. Afterwards folders holds two entries. The one for -1 has files 1, listedbytes 0 and bytes 0. The one for 12 has files 2, listedbytes 1500, bytes 1200, verified 1 and a single element in reasons with a count of 1.

The outcome counts use outcomename for their keys, so they are the same words that stand in each file's outcome field. I start them from a list of all outcomes, which means a folder without failures says 0 and does not leave the key out. If someone later adds an outcome and forgets that list, its records are still counted, because the tally is a map that creates its entry on first use. Only the zero would then be missing. Reasons are grouped together with their outcome, since a reason can also explain why a downloaded file is fetched on every run, and that should not be mistaken for a failure. They go out as an array of small objects, because free text makes awkward JSON keys.

The order of folders should not depend on the order of the records. A std::map keyed by direction and folder number gives downloads before uploads and rising numbers within each, with -1 first. Two runs with the same result can then be compared entry by entry. With no records the array is empty, just as files is.

The closing summary line comes from summaryline, called with the report's own outcome. It is the run's last log line, so a script that mails or displays one sentence no longer has to assemble it from the totals. outcomephrase stays, since it says only why the run ended and readers may already use it. The names in use today keep their values and reportformat stays as it is, because a reader that looks up fields by name is not disturbed by further ones. Both callers keep what they get: main.cpp only asks reportgoestostdout, and mirrorloop.cpp only looks at the text that writereport returns. The README describes the fields, so its list will probably need the new names too.

A test should build a RunReport by hand and look at what reportjson returns. It should pin the example above, an empty folders array for a run without records, a listedsize of -1 that leaves listedbytes unchanged, and a ListedAgain record that raises files but not listedbytes. An upload and a download with the same folder number must give two entries. It is also worth checking that the files counts over all folders add up to the length of files, and that planned is false for a default RunStats.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,10 @@
     return duration.count() / 1000.0;
 }
 
-// The options as the run was given them, in the report's units: timeout and uploadgrace in
-// seconds, maxlisting in units of 2^20 bytes. A limit of 67108864 bytes is written as 64, and a
-// remainder below one unit is dropped by the shift.
+// The options as the run was given them, in the report's units: timeout, greeting and uploadgrace
+// in seconds, maxlisting in units of 2^20 bytes. A limit of 67108864 bytes is written as 64, and a
+// remainder below one unit is dropped by the shift. A greeting of 0 means that the timeout applies
+// to the device's greeting too.
 QJsonObject settingsjson(const QString &settingsfile, const RunOptions &options)
 {
     return QJsonObject{
@@ -48,6 +51,8 @@
         {QStringLiteral("keepversions"), options.keepversions},
         {QStringLiteral("pruneversions"), options.keepversionruns},
         {QStringLiteral("refetch"), QJsonArray::fromStringList(options.refetch)},
+        {QStringLiteral("waitfordevice"), options.waitfordevice},
+        {QStringLiteral("greeting"), seconds(options.greeting)},
     };
 }
 
@@ -72,6 +77,10 @@
         {QStringLiteral("tofetch"), stats.tofetch},
         {QStringLiteral("tofetchbytes"), double(stats.tofetchbytes)},
         {QStringLiteral("tocheck"), stats.tocheck},
+        // Without a plan the three counts above are 0 because the run never got that far, not
+        // because there was nothing to fetch.
+        {QStringLiteral("planned"), stats.planned},
+        {QStringLiteral("requested"), stats.requested},
         {QStringLiteral("uploadsoffered"), stats.uploadsoffered},
         {QStringLiteral("uploaded"), stats.uploaded},
         {QStringLiteral("unconfirmed"), stats.unconfirmed},
@@ -109,6 +118,93 @@
         {QStringLiteral("outcome"), outcomename(record.outcome)},
         {QStringLiteral("reason"), record.reason},
         {QStringLiteral("versionpath"), record.versionpath},
+        {QStringLiteral("name"), record.name},
+        {QStringLiteral("mirrorpath"), record.mirrorpath},
+        {QStringLiteral("devicewords"), record.devicewords},
+        {QStringLiteral("namedbefore"), record.namedbefore},
+    };
+}
+
+// Every outcome a record can have. A folder's counts start from this list, so that its zeros are
+// written too; an outcome missing here is still counted where it occurs.
+constexpr FileRecord::Outcome alloutcomes[] = {
+    FileRecord::Outcome::Downloaded,
+    FileRecord::Outcome::Present,
+    FileRecord::Outcome::ListedAgain,
+    FileRecord::Outcome::Refused,
+    FileRecord::Outcome::Failed,
+    FileRecord::Outcome::Uploaded,
+    FileRecord::Outcome::Unconfirmed,
+    FileRecord::Outcome::Gone,
+    FileRecord::Outcome::WouldDownload,
+    FileRecord::Outcome::ToCheck,
+    FileRecord::Outcome::WouldUpload,
+};
+
+// A folder as the file entries name it: their direction and their folderid.
+using FolderKey = std::pair<QString, int>;
+
+// What the records of one folder add up to.
+struct FolderTally
+{
+    int files = 0;
+    int verified = 0;
+    int unverified = 0;
+    int versionskept = 0;
+    qint64 listedbytes = 0;
+    qint64 bytes = 0;
+    std::map<FileRecord::Outcome, int> outcomes;
+    // By outcome as well: a reason can also tell why a downloaded file is fetched on every run.
+    std::map<std::pair<FileRecord::Outcome, QString>, int> reasons;
+};
+
+void countfile(FolderTally &tally, const FileRecord &record)
+{
+    ++tally.files;
+    ++tally.outcomes[record.outcome];
+    if (record.verified)
+        ++tally.verified;
+    if (record.unverified)
+        ++tally.unverified;
+    if (!record.versionpath.isEmpty())
+        ++tally.versionskept;
+    if (!record.reason.isEmpty())
+        ++tally.reasons[{record.outcome, record.reason}];
+    tally.bytes += record.bytes;
+    // A file listed again has its size counted where it was listed first, and a gone file was not
+    // listed at all. A size of -1 means that the listing gave none.
+    const bool sizecounts = record.outcome != FileRecord::Outcome::ListedAgain
+        && record.outcome != FileRecord::Outcome::Gone;
+    if (sizecounts && record.listedsize > 0)
+        tally.listedbytes += record.listedsize;
+}
+
+QJsonObject folderjson(const FolderKey &key, const FolderTally &tally)
+{
+    QJsonObject outcomes;
+    for (const FileRecord::Outcome outcome : alloutcomes)
+        outcomes.insert(outcomename(outcome), 0);
+    for (const auto &[outcome, count] : tally.outcomes)
+        outcomes.insert(outcomename(outcome), count);
+    QJsonArray reasons;
+    for (const auto &[why, count] : tally.reasons) {
+        reasons.append(QJsonObject{
+            {QStringLiteral("outcome"), outcomename(why.first)},
+            {QStringLiteral("reason"), why.second},
+            {QStringLiteral("files"), count},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("direction"), key.first},
+        {QStringLiteral("folderid"), key.second},
+        {QStringLiteral("files"), tally.files},
+        {QStringLiteral("outcomes"), outcomes},
+        {QStringLiteral("verified"), tally.verified},
+        {QStringLiteral("unverified"), tally.unverified},
+        {QStringLiteral("versionskept"), tally.versionskept},
+        {QStringLiteral("listedbytes"), double(tally.listedbytes)},
+        {QStringLiteral("bytes"), double(tally.bytes)},
+        {QStringLiteral("reasons"), reasons},
     };
 }
 
@@ -149,13 +245,25 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// files follows the order of the records and is an empty array when there are none. QJsonObject
-// sorts its keys, so the order of the lines below is not the order in the document.
+// files follows the order of the records; folders sums them up, downloads before uploads and each
+// by rising folder number. Both are empty arrays when there are no records. QJsonObject sorts its
+// keys, so the order of the lines below is not the order in the document.
 QJsonObject reportjson(const RunReport &report)
 {
     QJsonArray files;
-    for (const FileRecord &record : report.records)
-        files.append(filejson(record));
+    std::map<FolderKey, FolderTally> tallies;
+    for (const FileRecord &record : report.records) {
+        const QJsonObject file = filejson(record);
+        files.append(file);
+        // The key is read from the entry itself, so a reader can match folders and files by these
+        // two fields; gone files are together under -1.
+        const FolderKey key(file.value(QStringLiteral("direction")).toString(),
+                            file.value(QStringLiteral("folderid")).toInt());
+        countfile(tallies[key], record);
+    }
+    QJsonArray folders;
+    for (const auto &[key, tally] : tallies)
+        folders.append(folderjson(key, tally));
     return QJsonObject{
         {QStringLiteral("format"), reportformat},
         {QStringLiteral("program"), QStringLiteral("vellumsync-cli %1").arg(QCoreApplication::applicationVersion())},
@@ -164,8 +272,10 @@
         {QStringLiteral("settings"), settingsjson(report.settingsfile, report.options)},
         {QStringLiteral("outcome"), outcomeword(report.outcome)},
         {QStringLiteral("outcomephrase"), outcomephrase(report.outcome)},
+        {QStringLiteral("summary"), report.stats.summaryline(report.outcome)},
         {QStringLiteral("exitstatus"), report.exitstatus},
         {QStringLiteral("totals"), totalsjson(report.stats)},
+        {QStringLiteral("folders"), folders},
         {QStringLiteral("files"), files},
     };
 }
